When an expect step fails, the report gives a byte count and the bytes, and leaves the user to work out by eye why they did not match. The count is also too low for long arrivals, a "%2" in the step's text gets overwritten with a number, and a run stopped by --timeout says nothing of what came.

An expect failure by time limit, peer close or --timeout should give the true count and, where a useful part of the wanted bytes came, say where and how it falls short. The failed expect event in --json should carry these facts as "received" and "closest".

An expect step can fail for want of a match in three ways: its own time runs out in OnStepTime, the peer leaves in OnPeerEnded, or the run timer fires. The first two say how many bytes came and show them through Shown. The third names only the step and the --timeout value, although the same received bytes are at hand. None of them compares what came with what was wanted, so the user has to do that by eye.

Take `expect equals "OK\r\n"` against a device that answers `OK\n`. Today the text ends with "3 bytes came: 'OK\n'", and the reader must spot the missing \r. With the comparison added, the text goes on with "; the closest is at offset 0: 2 of the 4 wanted bytes, then '\n' where '\r' was wanted". That names the fault directly, and it helps far more when the answer is a few hundred bytes of hex.

The count has a fault of its own. Both texts print m_seen.size(), but m_seen is the report's sample, and REPORT_BYTES limits what a report shows to 4096 bytes. An arrival of 10000 bytes is therefore told as 4096. The true figure is already there: m_nPendingBase is the stream offset of the first held block, so adding the sizes of the blocks in m_pending gives everything the step has looked at. No new member is needed.

When the count exceeds the sample, the text should say so, because otherwise "10000 bytes came" would be followed by 4096 bytes with no hint that they are cut. I word that case as "10000 bytes came, the first 4096 of them:". When the two sizes agree, the wording stays "%1 bytes came:" followed by the quoted bytes, so short arrivals read as they do now, including "0 bytes came: ''".

The time-limit text also chains single .arg calls with StepLabel() first. QString::arg replaces the lowest-numbered marker in the whole string, including one that came in with an earlier argument. For a step written `expect 5%2`, the label brings in a second %2, and the .arg(s.ms) call writes 5000 into both places, so the label reads `expect 55000`. Joining the label to the rest with + removes the problem, since the label is then never scanned for markers.

For the comparison I look for the longest beginning of the wanted bytes anywhere in what came. One alternative is to compare only from the first received byte, but that is useless when a banner or an earlier answer precedes the interesting part. A full edit distance would find more kinds of near miss, but its cost is the product of the two lengths, and its result is hard to put in one sentence.

The cost matters because PENDING_MAX allows 64 MiB to be held, and a typed byte string may reach 1 MiB. Trying every start position could take very long on repetitive data. I use the Knuth-Morris-Pratt border table instead, which makes the scan linear in the received bytes plus the wanted ones. It also carries its state from one block to the next, so a near match split across two reads is found without joining the blocks into one array.

Searching m_pending rather than m_seen is deliberate. A near miss after the first 4096 bytes would otherwise go unnoticed, and that is exactly where the user cannot find it in the quoted sample. The reported offset starts from m_nPendingBase, so it still counts from the first byte the step looked at even if a flood has pushed old blocks out. Only bytes still held can be found, which is a fair limit for a diagnosis.

Sometimes all of the wanted bytes came and the step still fails, because starts, equals and ends judge frames. With `expect equals "OK"` and an arrival of `OK\r\n`, the new text says that the wanted bytes came at offset 0, but no finished frame is exactly those bytes. I say "finished" because the step's time may run out before the gap that closes the frame. For contains, a complete occurrence should only be possible when it straddles two datagrams, so the text names that.

Chance agreement needs a limit. Expecting `OK` and getting `ERROR` finds the single byte O at offset 3, and telling that would only distract. The text therefore stays silent below two matched bytes unless the wanted string is complete. The JSON event has no such limit: it gives the raw offset and matched length whenever at least one byte agrees, since a program reading it can apply its own judgement.

The byte after the partial match deserves care, because a truncated answer and a wrong answer are different faults. The search records the byte that follows the best place and forgets it whenever a longer place is found. If no byte follows, the text says "then nothing more where" the next byte was wanted. Wanting `READY` and receiving `REA` gives 3 of the 5 wanted bytes, then nothing more where 'D' was wanted.

In the run timer's handler I have to be sure that a step is really there to describe. The matcher is made for expect steps and should be gone once the step has passed, so I test m_pMatcher before calling Step(). I also test m_bFinishing, because Finish ignores a second call and the scan would then be wasted. A run that times out in a wait or serve step keeps its present text.

In ExpectResult the new fields go beside "when" and "wanted", only for a failed step, and only when the output mode is JSON, because Event writes nothing in the other modes and the scan would be for nothing. The integers are cast to qint64, since std::int64_t is long on Linux and QJsonValue has no constructor for long, which would make the call ambiguous. The exit codes do not change on any of the three paths.

Tests should pin the partial case with a differing byte and with a truncated answer, the complete occurrence under equals, and the silence for a one-byte agreement. Others should send more than 4096 bytes and check the count, split a near match across two writes, and put `%2` in the step's text. One run should end through --timeout during an expect. The JSON check should compare "received" and "closest" with known offsets.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,101 @@
     const QString shown = form == ByteForm::Hex ? FormatHexBytes(bytes, CliRunner::REPORT_BYTES)
                                                 : FormatEscapedBytes(bytes, CliRunner::REPORT_BYTES);
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// A shorter part of the wanted bytes agrees by chance too often to be told.
+constexpr qsizetype CLOSEST_MIN = 2;
+
+// The longest beginning of the wanted bytes found in what came.
+struct ClosestMatch
+{
+    // Where it stands, counted from the first byte the step looked at.
+    std::int64_t offset = 0;
+    qsizetype matched = 0;
+    // The byte that came right after it; none when nothing more came.
+    std::optional<char> followedBy;
+};
+
+// Looks through the held blocks, the first of which begins at `offset`. The time is linear in
+// their bytes (Knuth-Morris-Pratt), and a place may run from one block into the next.
+template <class Blocks>
+ClosestMatch FindClosest(const QByteArray& wanted, const Blocks& blocks, std::int64_t offset)
+{
+    ClosestMatch closest;
+    if (wanted.isEmpty())
+        return closest;
+    // For each beginning of the wanted bytes, the longest shorter one that it also ends with.
+    std::vector<qsizetype> border(static_cast<std::size_t>(wanted.size()), 0);
+    const auto extend = [&](qsizetype length, char byte) {
+        while (length > 0 && wanted.at(length) != byte)
+            length = border[static_cast<std::size_t>(length - 1)];
+        return wanted.at(length) == byte ? length + 1 : length;
+    };
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        border[static_cast<std::size_t>(i)] = extend(border[static_cast<std::size_t>(i - 1)], wanted.at(i));
+
+    qsizetype matched = 0;
+    for (const auto& block : blocks) {
+        for (const char byte : block.bytes) {
+            if (offset == closest.offset + closest.matched)
+                closest.followedBy = byte;
+            ++offset;
+            matched = extend(matched, byte);
+            if (matched > closest.matched)
+                closest = ClosestMatch{offset - matched, matched, std::nullopt};
+            if (matched == wanted.size())
+                return closest;
+        }
+    }
+    return closest;
+}
+
+// Why wanted bytes that did come are still no match.
+QString MissedPlace(ReplyWhen when)
+{
+    switch (when) {
+    case ReplyWhen::StartsWith:
+        return QStringLiteral("no frame starts with them");
+    case ReplyWhen::Equals:
+        return QStringLiteral("no finished frame is exactly those bytes");
+    case ReplyWhen::EndsWith:
+        return QStringLiteral("no finished frame ends with them");
+    case ReplyWhen::Contains:
+        break;
+    }
+    return QStringLiteral("they are split between datagrams");
+}
+
+// What a failed expect step tells of the bytes that came: how many, the first of them, and how
+// near they were to the wanted ones. `seen` holds at most REPORT_BYTES of them.
+template <class Blocks>
+QString ArrivedText(const CliStep& step, const QByteArray& seen, const Blocks& blocks, std::int64_t base)
+{
+    std::int64_t arrived = base;
+    for (const auto& block : blocks)
+        arrived += block.bytes.size();
+    QString text = arrived > seen.size()
+                       ? QStringLiteral("%1 bytes came, the first %2 of them: ").arg(arrived).arg(seen.size())
+                       : QStringLiteral("%1 bytes came: ").arg(arrived);
+    text += Shown(seen, step.form);
+
+    const QByteArray& wanted = step.bytes.Literal();
+    const ClosestMatch closest = FindClosest(wanted, blocks, base);
+    if (closest.matched > 0 && closest.matched == wanted.size()) {
+        text += QStringLiteral("; the wanted bytes came at offset %1, but %2")
+                    .arg(closest.offset)
+                    .arg(MissedPlace(step.when));
+    } else if (closest.matched >= CLOSEST_MIN) {
+        const QString next = closest.followedBy ? Shown(QByteArray(1, *closest.followedBy), step.form)
+                                                : QStringLiteral("nothing more");
+        text += QStringLiteral("; the closest is at offset %1: %2 of the %3 wanted bytes, then %4 where %5 "
+                               "was wanted")
+                    .arg(closest.offset)
+                    .arg(closest.matched)
+                    .arg(wanted.size())
+                    .arg(next, Shown(QByteArray(1, wanted.at(closest.matched)), step.form));
+    }
+    return text;
 }
 
 QJsonObject CertificateJson(const CertificateInfo& c)
@@ -186,9 +282,13 @@
     // The overall --timeout covers the whole run, not one step, and names the step that was
     // current when it ran out.
     QObject::connect(&m_runTimer, &QTimer::timeout, &m_context, [this] {
-        Finish(CLI_EXIT_FAILED, QStringLiteral("the run took longer than --timeout %1 ms, in %2")
-                                    .arg(m_options.timeoutMs)
-                                    .arg(StepLabel()));
+        QString text = QStringLiteral("the run took longer than --timeout %1 ms, in %2")
+                           .arg(m_options.timeoutMs)
+                           .arg(StepLabel());
+        // There is a matcher only while an expect step is current.
+        if (m_pMatcher && !m_bFinishing)
+            text += QStringLiteral("; ") + ArrivedText(Step(), m_seen, m_pending, m_nPendingBase);
+        Finish(CLI_EXIT_FAILED, text);
     });
     // Output sent to a pipe or a file goes out at least this often.
     m_flushTimer.setInterval(200);
@@ -361,6 +461,15 @@
     if (s.kind == CliStepKind::Expect) {
         event.insert(QLatin1String("when"), WhenWord(s.when));
         event.insert(QLatin1String("wanted"), CliBytesJson(s.bytes.Literal()));
+        // Only JSON output writes the event, so only there is the search worth its time.
+        if (!passed && m_options.output == CliOutputMode::Json) {
+            event.insert(QLatin1String("received"), static_cast<qint64>(m_nPendingBase + m_nPendingBytes));
+            const ClosestMatch closest = FindClosest(s.bytes.Literal(), m_pending, m_nPendingBase);
+            if (closest.matched > 0)
+                event.insert(QLatin1String("closest"),
+                             QJsonObject{{QLatin1String("offset"), static_cast<qint64>(closest.offset)},
+                                         {QLatin1String("matched"), static_cast<qint64>(closest.matched)}});
+        }
     }
     m_output.Event(QStringLiteral("expect"), event);
     if (passed)
@@ -457,11 +566,9 @@
                QStringLiteral("%1: no peer connected within %2 ms").arg(StepLabel()).arg(s.ms));
         break;
     case CliStepKind::Expect:
-        ExpectResult(false, QStringLiteral("%1: not received within %2 ms; %3 bytes came: %4")
-                                .arg(StepLabel())
-                                .arg(s.ms)
-                                .arg(m_seen.size())
-                                .arg(Shown(m_seen, Step().form)));
+        // The label is joined on, not given to arg: the step's own text may hold a "%2".
+        ExpectResult(false, StepLabel() + QStringLiteral(": not received within %1 ms; ").arg(s.ms) +
+                                ArrivedText(s, m_seen, m_pending, m_nPendingBase));
         break;
     case CliStepKind::ExpectNothing:
         ExpectResult(true, {});
@@ -582,10 +689,8 @@
             CheckMatches();
         }
         if (!m_bStepDone && !m_bFinishing)
-            Finish(
-                CLI_EXIT_NETWORK,
-                PeerClosedText(end) +
-                    QStringLiteral("; %1 bytes came: %2").arg(m_seen.size()).arg(Shown(m_seen, Step().form)));
+            Finish(CLI_EXIT_NETWORK, PeerClosedText(end) + QStringLiteral("; ") +
+                                         ArrivedText(Step(), m_seen, m_pending, m_nPendingBase));
         break;
     case CliStepKind::ExpectClose:
         // A clean close is what the step waits for; a close by error still fails it.
